The flow-control tests leave two promises of the serial link unchecked. Flushing the receive ring should send XON when the link had sent XOFF, otherwise a peer that honours XOFF stays silent for good. It should send no XON when no XOFF went out. The tests for a byte held by the peer's XOFF also run with a one-second time-out only, so a link that ignored its configured time-out would pass. Please cover flushing in both situations, a longer time-out with and without a late XON, and an XON that arrives right after the XOFF.

The serial link has two flow-control directions, and both can leave a line stuck. This side sends XOFF when its ring fills, and the peer can send XOFF to hold `sendByte`. The question for these tests is whether each hold ends when the link's interface says it should.

The first gap is `flushReceive`. Its declared contract is that it empties the ring and sends XON when this side had sent XOFF. The flood test reaches the XON in a different way, by taking bytes until fewer than `kXonBelow` are held. If `flushReceive` emptied the ring but forgot the XON, a peer that honours XOFF would wait forever, because with no bytes left to take, the count could never fall below the threshold through reading.

The second gap is in the `Case` table for the held `sendByte`. It has two rows, and the link is opened with `settings(1)` for both. The row without XON expects a duration between 0.95 and 2.0 seconds. A link that always waited one second, whatever `timeoutSeconds` said, would satisfy that row just as well as a correct one.

For the flush I want a state in which only the flush can cause the XON. When the simulator reports its first `xoff` at the count `stopped`, that count may be larger than the ring, and the excess is then still waiting in the line's buffer. If I flushed at that point, the discarded bytes and the bytes still in transit would be hard to tell apart. So I first take bytes until everything left fits in the ring, which is exactly what the loop in the flood test already does.

That makes the loop worth sharing, so it becomes `takeDownToRing`, a helper in the unnamed namespace. `receiveCount` belongs to the test fixture, so the helper calls `serial::receiveByte` directly. Each step takes at most 100 bytes from a ring that has just settled at 1024, so no call has to wait for a byte. The check after each step stays: the helper returns false if the ring does not settle at the expected count, and the caller asserts on the result. Because the helper uses `std::min`, I also include `<algorithm>` explicitly.

Two example counts show how this works. If `stopped` is 1500, the helper takes 476 bytes in steps of 100, 100, 100, 100 and 76, and 1024 bytes remain in the ring. The flush discards those 1024, and 64036 bytes of the 65536-byte burst are still to come. If `stopped` is 900, the helper takes nothing, the flush discards 900 bytes, and 64636 follow. In both situations more than 256 bytes are held before the flush, so reading cannot have triggered the XON.

After the flush, the test expects the second event to be `xon` at the same count `stopped`, which shows that the simulator sent nothing in between. It then reads the rest of the burst and compares it with what the simulator sent from position `stopped` onwards. This catches a flush that leaves old bytes behind as well as one that loses new ones. I deliberately do not check for an empty ring right after this flush, because the XON restarts the peer and new bytes may arrive before the check runs.

The opposite situation needs its own test. A burst of 500 bytes stays below `kXoffAbove`, which is 768, so no XOFF goes out. Here the ring can safely be checked for zero after the flush, because the whole burst has already been received. After a pause of 50 ms the list of flow events must still be empty. An implementation that sent XON on every flush would fail this test, provided the XON reaches the simulator within that pause.

For the held byte, I prefer a time-out field in `Case` to a separate test, since the set-up is the same and only the setting differs. The existing rows keep their script, result and bounds and state a time-out of 1. `ticksFor(1)` gives 19 ticks, about 1.04 seconds at 18.2 ticks a second, and `ticksFor(2)` gives 37 ticks, about 2.03 seconds. The new row without XON therefore expects a failure after at least 1.95 and less than 3.0 seconds. A link fixed at one second would give up too early for it.

The other row with a two-second time-out sends XON after 1200 ms and expects the byte to go out between 1.1 and 1.9 seconds. With a time-out of 1 the same script would end in a failure at about 1.04 seconds, so this row shows that the longer setting really lets a late XON through. The lower bound leaves 100 ms for the time between the simulator sending `READY` and the test starting its clock.

The last new row sends XOFF and XON directly before `READY`. By the time `READY` has been read, both control bytes have been handled, so `sendByte` should succeed without a noticeable wait, and I allow it half a second. I place this row right after the one that times out. That link closes while still held by XOFF, so the next open must clear the flag before `connect` can send anything. `serialOpen` promises to clear both flow-control flags, and the order of the rows now exercises that promise for the peer's XOFF.

The timing rows add roughly three seconds to the run, mostly waiting for the longer time-out. I accept that, because a shorter difference could not separate the two settings reliably when the setting is in whole seconds. The opening comment describes what the tests cover, so it has to mention the flush and the time-out as well. Everything new rests on script commands already used here, namely `@burst`, `@raw` and `@pause`, so the simulator should need no new abilities.

@@ -1,7 +1,9 @@
 // Software flow control on the simulator's line: a flood with a peer that honours XOFF, one
-// that ignores it, and the peer's XOFF holding sendByte.
+// that ignores it, a flush of the ring with and without XOFF sent, and the peer's XOFF
+// holding sendByte for as long as the link's time-out allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +33,17 @@
   return SimProcess::waitFor([&] { return serial::bytesHeld() == expected; });
 }
 
+// Takes bytes in steps the reader keeps up with, down to a ring that holds all that is left
+// of the `stopped` bytes sent; false when the ring does not settle after a step.
+bool takeDownToRing(long stopped, std::string& got) {
+  while (long(got.size()) < stopped - serial::kRingSize) {
+    long step = std::min<long>(100, stopped - serial::kRingSize - long(got.size()));
+    for (long i = 0; i < step; ++i) got += char(serial::receiveByte());
+    if (!heldSettles(std::min<long>(stopped - long(got.size()), serial::kRingSize))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(LinkTest, FloodWithAPeerHonouringXoffKeepsEveryByteAndTheThresholds) {
@@ -46,12 +59,7 @@
   EXPECT_GT(stopped, serial::kXoffAbove);
   ASSERT_TRUE(heldSettles(std::min<long>(stopped, serial::kRingSize)));
   std::string got;
-  // Taken in steps the reader keeps up with, down to a ring that holds all that is left.
-  while (long(got.size()) < stopped - serial::kRingSize) {
-    long step = std::min<long>(100, stopped - serial::kRingSize - long(got.size()));
-    got += receiveCount(std::size_t(step));
-    ASSERT_TRUE(heldSettles(std::min<long>(stopped - long(got.size()), serial::kRingSize)));
-  }
+  ASSERT_TRUE(takeDownToRing(stopped, got));
   // Down to 256 held: no XON yet; one more and it goes.
   got += receiveCount(std::size_t(stopped - serial::kXonBelow - long(got.size())));
   EXPECT_EQ(serial::bytesHeld(), serial::kXonBelow);
@@ -67,6 +75,44 @@
   auto events = flowEvents();
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].first, i % 2 ? "xon" : "xoff") << i;
   EXPECT_FALSE(serial::byteWaiting());
+}
+
+TEST_F(LinkTest, FlushReceiveAfterXoffSendsXonAndTheRestFollows) {
+  writeScript("@burst 65536\n");
+  SimProcess sim({"--script", "session.txt"});
+  ASSERT_TRUE(serial::serialOpen(settings())) << serial::lastError();
+  connect();
+  ASSERT_TRUE(SimProcess::waitFor([] { return !flowEvents().empty(); }));
+  const auto [word, stopped] = flowEvents().front();
+  ASSERT_EQ(word, "xoff");
+  ASSERT_TRUE(heldSettles(std::min<long>(stopped, serial::kRingSize)));
+  std::string got;
+  ASSERT_TRUE(takeDownToRing(stopped, got));
+  // Still over the XON threshold with the line stopped: only the flush can bring the XON.
+  EXPECT_GT(serial::bytesHeld(), serial::kXonBelow);
+  EXPECT_EQ(flowEvents().size(), 1u);
+  serial::flushReceive();
+  ASSERT_TRUE(SimProcess::waitFor([] { return flowEvents().size() >= 2; }));
+  EXPECT_EQ(flowEvents()[1], (std::pair<std::string, long>("xon", stopped)));
+  // The flushed bytes are gone; all that was sent after them comes in order.
+  const std::size_t left = std::size_t(65536 - stopped);
+  got = receiveCount(left);
+  EXPECT_EQ(got.size(), left);
+  EXPECT_TRUE(got == SimProcess::sent().substr(std::size_t(stopped)));
+  EXPECT_FALSE(serial::byteWaiting());
+}
+
+TEST_F(LinkTest, FlushReceiveWithNoXoffSentSendsNoXon) {
+  constexpr int kFew = 500;  // below the XOFF threshold
+  writeScript("@burst " + std::to_string(kFew) + "\n");
+  SimProcess sim({"--script", "session.txt"});
+  ASSERT_TRUE(serial::serialOpen(settings())) << serial::lastError();
+  connect();
+  ASSERT_TRUE(heldSettles(kFew));
+  serial::flushReceive();
+  EXPECT_EQ(serial::bytesHeld(), 0);
+  sleepMs(50);
+  EXPECT_TRUE(flowEvents().empty());
 }
 
 TEST_F(LinkTest, APeerIgnoringXoffLosesNoByte) {
@@ -90,18 +136,24 @@
   struct Case {
     const char* name;
     std::string script;
+    int timeoutSeconds;
     bool sent;
     double atLeast, below;  // seconds sendByte took
   };
   const Case cases[] = {
-      {"XON after 300 ms", "@raw \\x13READY\\r\\n\n@pause 300\n@raw \\x11\n", true, 0.25, 0.9},
-      {"no XON: the time-out", "@raw \\x13READY\\r\\n\n", false, 0.95, 2.0},
+      {"XON after 300 ms", "@raw \\x13READY\\r\\n\n@pause 300\n@raw \\x11\n", 1, true, 0.25, 0.9},
+      {"no XON: the time-out", "@raw \\x13READY\\r\\n\n", 1, false, 0.95, 2.0},
+      // Follows a link closed while held: the new one must open with the hold cleared.
+      {"XON right after XOFF", "@raw \\x13\\x11READY\\r\\n\n", 1, true, 0.0, 0.5},
+      // Late for a time-out of one second, in time for two.
+      {"XON after 1200 ms", "@raw \\x13READY\\r\\n\n@pause 1200\n@raw \\x11\n", 2, true, 1.1, 1.9},
+      {"no XON: a longer time-out", "@raw \\x13READY\\r\\n\n", 2, false, 1.95, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeScript(c.script);
     SimProcess sim({"--script", "session.txt"});
-    ASSERT_TRUE(serial::serialOpen(settings(1))) << serial::lastError();
+    ASSERT_TRUE(serial::serialOpen(settings(c.timeoutSeconds))) << serial::lastError();
     connect();
     ASSERT_EQ(receiveUntil("READY\r\n"), "READY\r\n");
     auto start = std::chrono::steady_clock::now();
